The ARM seeds should give the branch filter realistic input. Generated branch-with-link instructions are meant to have nearby targets. Instead, their distance grows with their position, they always point forwards, and many point past the end of the code. The unaligned ARM seed is plain text, so it offers the filter no branches. Make calls go both ways and stay inside the code, and build the unaligned seed from ARM code.

The comment on arm_code promises branches with targets nearby, but the 24-bit field is filled with i plus a random value below 64. That field is a displacement, counted in words from two words past the branch, not an absolute position. A branch at word i therefore reaches word 2i + 2 plus the random part. The index looks as if it was added in the belief that the field names the target itself. The filter still converts these words, because the top byte is 0xEB, but from the middle of the code onwards every target is past the end, and no displacement is ever negative.

Two examples show the effect in arm_code(1500). At word 1000, with a random part of 10, the present expression gives 0xEB0003F2, a call to word 2012, which does not exist. With the new calculation the candidates start at word 968, the target is word 978, the displacement is -24 and the instruction is 0xEBFFFFE8. At word 5 with the same random part, the present result is 0xEB00000F, which reaches word 22. The new result is 0xEB000003, which reaches word 10.

Simply dropping i from the expression would bring the targets close, but every call would still go forwards, and calls near the end would still leave the code. Backward calls matter because their high bits are set, so the filter's addition has to wrap within 24 bits. I prefer to choose a target word first and derive the displacement from it in a small helper, branch_with_link, which keeps the two-word offset in one place. The subtraction is unsigned, so a backward call wraps in a defined way before the mask. Near the start the range of candidates begins at word 0, and a target past the end becomes the last word. Since words is at least 1 inside the loop, words - 1 is safe.

The unaligned-arm seed has a related weakness. It passes 1023 bytes of text through the ARM filter, which covers the odd length, but text probably never has 0xEB as the top byte of a word, so the filter passes it through unchanged. Taking arm_code(256) and removing its last byte keeps the length at 1023 and leaves 255 whole words, about a third of them branches, before a three-byte tail that the filter cannot treat as an instruction.

arm_code still draws one random number per word, so the first change does not shift the random sequence. The second one does: the unaligned seed draws a different count than before, so the generated data of the seeds after it changes, though not its kind or length. That should be harmless for a corpus, but regenerated files will differ. A test should decode each 0xEB word of arm_code, check that the target lies inside the code and at most 63 words away, and find both signs of displacement in a long enough run. It should also check that the unaligned seed decodes to 1023 bytes.

@@ -44,15 +44,28 @@
   return out;
 }
 
+// The branch-with-link instruction that stands at word `at` and calls word `target`. The
+// instruction holds the distance in words, counted from two words past itself, as a 24-bit
+// two's complement number: a call backwards has the high bits set.
+std::uint32_t branch_with_link(std::size_t at, std::size_t target) {
+  const std::uint32_t distance =
+      static_cast<std::uint32_t>(target) - static_cast<std::uint32_t>(at) - 2;
+  return 0xEB000000u | (distance & 0xFFFFFF);
+}
+
 // Words that look like ARM code: a third are branch-with-link instructions (top byte 0xEB)
-// with targets nearby, so that the branch filter has something to convert.
+// with targets nearby, before and after the branch but always inside the code, so that the
+// branch filter has something to convert.
 bytes arm_code(std::size_t words) {
   bytes out;
   for (std::size_t i = 0; i < words; ++i) {
     std::uint32_t w;
     const std::uint32_t r = next_random();
     if (r % 3 == 0) {
-      w = 0xEB000000u | ((static_cast<std::uint32_t>(i) + (r >> 8) % 64) & 0xFFFFFF);
+      const std::size_t first = i < 32 ? 0 : i - 32;
+      std::size_t target = first + (r >> 8) % 64;
+      if (target >= words) target = words - 1;
+      w = branch_with_link(i, target);
     } else {
       static const std::uint32_t common[] = {0xE1A00000, 0xE92D4010, 0xE8BD8010, 0xE3A00000,
                                              0xE5901000, 0xE12FFF1E, 0xEA000004, 0xE2800001};
@@ -218,7 +231,12 @@
   add(dir, "lc0-lp2-pb0-dict4k",
       encode_stream({lzma_options(4096, 0, 2, 0), false}, {text_data(9000)}), 0);
   add(dir, "lc4-lp0-pb4", encode_stream({lzma_options(small_dict, 4, 0, 4), true}, {arm_code(1200)}));
-  add(dir, "unaligned-arm", encode_buffer({lzma_options(small_dict), true}, text_data(1023)));
+  {
+    // 255 whole words, then three bytes that the ARM filter has to leave alone.
+    bytes cut_code = arm_code(256);
+    cut_code.pop_back();
+    add(dir, "unaligned-arm", encode_buffer({lzma_options(small_dict), true}, cut_code));
+  }
   {
     chain c{lzma_options(small_dict), false};
     c.check = LZMA_CHECK_CRC64;
